The packet reader fuzz target gives every read of an input the same time limit, so it never tries a read that times out followed by one that waits without a limit, or short and long limits mixed on one connection. An input should be able to give successive reads different limits through bytes placed after the script's 'X'. Inputs with nothing there must keep their present limits. Each read should be judged by its own limit, and an event reported after that limit has passed must count as a violation.

The target takes one byte, turns it into a limit with `read_limit`, and passes that single value both to `read_all`, which uses it for every call of `reader.next`, and to `compare`, which judges every outcome by it. So an input is either limited on all its reads or unlimited on all of them, and a limited input uses one length throughout. The promise under test is that a timed-out read changes nothing. The most interesting follow-up to a timeout is a read on different terms, and no input can ask for that.

The new limits need a place in the input. A second byte at the front would shift the script in every saved input and turn it into a different one. The script parser stops at 'X' and leaves the rest of the input unread, so that remainder is free to use. A script without 'X' consumes everything, so nothing is left and only the first byte's limit applies. An input that already has stray bytes after its 'X' will now get varied limits, which is harmless because the checks hold for any choice.

`read_limits` builds a list from the first byte and whatever follows the script, and read number `i` takes the entry at `i` modulo the list's size. Taking the limits in turn is better than falling back to the first limit once the extra bytes run out, because a single extra byte then gives an alternating pattern over the whole run. The list is cut to `kMaxReads` entries, since a later entry could never be used. It always holds at least the first byte's limit, so the modulo is safe.

`compare` can no longer take one limit beside the results, so each `Read` carries the limit it was given. That is simpler than passing the list and repeating the index arithmetic in `compare`, where a slip in either copy would look like a reader bug. The two timeout checks keep their meaning: a timeout needs a limit, and it must end exactly at the call plus that limit.

Looking at `compare` with separate limits in mind shows a second gap. When an event is reported, the present code only requires that it ends at the later of the call and `known_at`. Suppose the limit byte is 1, which is 7.001 ms with the 7 ms tick, and a packet is complete at 21 ms. A reader that ignored its deadline and returned the packet at 21 ms would satisfy that check, because the later of 0 and 21 ms is 21 ms. The new check requires the end to lie before 7.001 ms, so this outcome is a violation.

That comparison can be strict. Every limit has an extra microsecond, and each timeout moves the next call by that same extra, whichever limits are mixed. With at most 300 reads the extras stay far below one tick, so a deadline never falls on the instant at which bytes arrive. An event known before the call ends at the call itself, and that is also before the deadline because the smallest limit is above zero.

Take the same packet, complete at 21 ms, with 'X' right after it and a trailing byte 0. Today the trailing byte is ignored: the reads time out at 7.001 ms and 14.002 ms, and the third returns the packet at 21 ms. With the new limits, the first read times out at 7.001 ms, the second has no limit and returns the packet at 21 ms, and the third is limited again and meets the end of the stream at once. An unlimited read cannot hang here, because the script is parsed so that the connection is always closed in the end.

The target is itself the test, so what matters is that the seeds include such mixtures. Good ones are a packet split by a timeout and finished by an unlimited read, and an unlimited read followed by a short one during silence. The comments on the input format and on the limits have to change too, since they describe one limit for all reads.

@@ -3,7 +3,10 @@
 // what the framing model says comes next, at the moment it can first be known;
 // a read that times out changes nothing.
 //
-// Input: one byte choosing the limit of each read, then a script (harness.hpp).
+// Input: one byte choosing the limit of the first read, then a script
+// (harness.hpp). Bytes left after the script's 'X' choose further limits, one
+// each; the reads take all of them in turn and start over after the last.
+// Without such bytes every read has the first byte's limit.
 #include "harness.hpp"
 
 namespace kelpie::fuzz {
@@ -12,53 +15,69 @@
 // Reads per input; a long silence read under a short limit times out many times over.
 constexpr int kMaxReads = 300;
 
+// The time limit of one read; none: it waits for as long as it takes.
+using Limit = std::optional<Duration>;
+
 struct Read {
+    Limit limit;
     Duration called;  // from the start
     Duration ended;
     Result<Bytes> result;
 };
 
-// The limit of each read: none, a few ticks, or a few seconds. Reads that time
+// The limit a byte chooses: none, a few ticks, or a few seconds. Reads that time
 // out follow one another, so their deadlines add up; the extra microsecond keeps
-// every sum of fewer than 7000 of them off the ticks at which bytes arrive.
-std::optional<Duration> read_limit(std::uint8_t choice) {
+// every sum of fewer than 7000 limits, equal or mixed, off the ticks at which
+// bytes arrive.
+Limit read_limit(std::uint8_t choice) {
     if (choice == 0) return std::nullopt;
     if (choice < 128) return choice * kTick + 1us;
     return (choice - 127) * 143 * kTick + 1us;
 }
 
-Task<std::vector<Read>> read_all(PacketReader& reader, TcpStream& stream, std::optional<Duration> limit) {
+// The limits the reads take in turn: the one `first` chooses, then one for each
+// byte the script left unread, no more in all than there are reads.
+std::vector<Limit> read_limits(std::uint8_t first, Reader& in) {
+    std::vector<Limit> limits{read_limit(first)};
+    for (const std::uint8_t choice : in.take(kMaxReads - 1)) limits.push_back(read_limit(choice));
+    return limits;
+}
+
+Task<std::vector<Read>> read_all(PacketReader& reader, TcpStream& stream, std::vector<Limit> limits) {
     Runtime& rt = Runtime::current();
     const Instant start = rt.now();
     std::vector<Read> reads;
     for (int i = 0; i < kMaxReads; ++i) {
+        const Limit limit = limits[static_cast<std::size_t>(i) % limits.size()];
         const Instant called = rt.now();
         std::optional<Instant> deadline;
         if (limit) deadline = called + *limit;
         auto r = co_await reader.next(stream, deadline);
         if (r) {
-            reads.push_back({called - start, rt.now() - start, Bytes(r->begin(), r->end())});
+            reads.push_back({limit, called - start, rt.now() - start, Bytes(r->begin(), r->end())});
             continue;
         }
         const bool last = r.error().kind() == ErrorKind::Io;
-        reads.push_back({called - start, rt.now() - start, fail(std::move(r.error()))});
+        reads.push_back({limit, called - start, rt.now() - start, fail(std::move(r.error()))});
         if (last) break;
     }
     co_return reads;
 }
 
-void compare(const std::vector<Read>& reads, const std::vector<FrameEvent>& events, std::optional<Duration> limit) {
+void compare(const std::vector<Read>& reads, const std::vector<FrameEvent>& events) {
     std::size_t next = 0;
     for (const Read& r : reads) {
         if (!r.result && r.result.error().kind() == ErrorKind::Timeout) {
-            check(limit.has_value(), "timeout without a limit");
-            check(r.ended == r.called + *limit, "timeout at the wrong moment");
+            check(r.limit.has_value(), "timeout without a limit");
+            check(r.ended == r.called + *r.limit, "timeout at the wrong moment");
             check(next == events.size() || events[next].known_at > r.ended, "timed out though the event was due");
             continue;
         }
         check(next < events.size(), "a read reported more than the stream holds");
         const FrameEvent& e = events[next++];
         check(r.ended == std::max(r.called, e.known_at), "outcome at the wrong moment");
+        // No byte arrives at the very moment a limit strikes, so the bound is strict.
+        check(!r.limit || r.ended < r.called + *r.limit, "outcome after the limit had passed");
         if (e.kind == FrameEvent::Packet) {
             check(r.result.has_value(), "packet expected", r.result ? "" : r.result.error().message());
             check(*r.result == e.payload, "payload differs");
@@ -78,12 +97,13 @@
     using namespace kelpie;
     using namespace kelpie::fuzz;
     Reader in(std::span(data, size));
-    const auto limit = read_limit(in.byte());
+    const std::uint8_t first = in.byte();
     const Script script = parse_script(in, true);
+    const auto limits = read_limits(first, in);
     auto rt = fresh_runtime();
     Pipe pipe = Pipe::make();
     PacketReader reader;
-    auto reads = rt->block_on(alongside(read_all(reader, pipe.near, limit), play(pipe, script)));
-    compare(reads, frame_events(script), limit);
+    auto reads = rt->block_on(alongside(read_all(reader, pipe.near, limits), play(pipe, script)));
+    compare(reads, frame_events(script));
     return 0;
 }
